The clip analysis benchmarks only run on 44.1 kHz material, so they don't show whether the goal of 500 times real time also holds for 48 and 96 kHz files, which have more samples per second. Run every benchmark at 44.1, 48 and 96 kHz, with the rate in each result's name. The first-downbeat detector should also get a timing on a ready envelope, as the other two detectors have, so that a slow result can be traced to the envelope or to the detector. Preparing the test material must not count towards any measured time.

The benchmarks all work from one constant, sampleRate, fixed at 44100.0. The groove is synthesised at that rate, the envelope is computed at that rate, and the goal in the opening comment, at least 500 for each, is therefore only ever checked at that rate. Nothing in the results hints that another rate might behave differently.

The rate matters because the envelope is computed from samples. At 44100 Hz, 60 seconds are 2,646,000 samples per channel. At 96000 Hz the same 60 seconds are 5,760,000, about 2.18 times as many. If the cost of the envelope grows with the number of samples, which is probable for band filtering and RMS, a comfortable figure at the lower rate can hide a miss at the higher one.

A made-up figure shows the size of the risk. Reaching 500 times real time on 60 seconds of audio means finishing a pass within 120 ms. Suppose a pass took 100 ms at 44100 Hz, which is a factor of 600. With cost proportional to samples, the pass at 96000 Hz would take about 218 ms, a factor of about 275. Today only the 600 would be reported.

The detectors themselves should be much less sensitive. OnsetEnvelope works on frames of about 5 ms, so 60 seconds give roughly the same number of frames at any of these rates. That is a reason to time the detectors alone at each rate as well: if BM_ClipTempo falls at 96000 Hz while BM_ClipTempoOnEnvelope stays level, the loss is in the envelope. Tempo and transients already have such a counterpart, but the first-downbeat detector has none, so I add BM_FirstDownbeatOnEnvelope in the same form.

There is a second weakness that more rates would make worse. material() builds its buffer in a function-local static, and the benchmarks call material() inside the timed loop. Whichever benchmark asks first therefore synthesises a minute of audio during its first timed pass. envelopeOfMaterial() has the same problem, since BM_ClipTempoOnEnvelope calls it inside its loop and so times the computation of the envelope once.

The library usually starts with a small trial run and increases the iteration count until a minimum time is reached. An inflated first pass distorts that estimate, and if the pass is slow enough to satisfy the minimum time by itself, its figure is the one reported. With three rates this could happen three times instead of once, and the synthesis at 96000 Hz is the longest. So each benchmark has to fetch its audio or envelope before its loop starts, and the loop then only uses the reference.

For choosing the rate I use the library's own argument mechanism: each benchmark reads state.range (0). The alternative would be a separate function per rate, or a template over the rate, but both spread the list of rates over many registrations. An argument also puts the rate in the result name, for example BM_ClipTempo/rate:96000, which is where someone comparing the rates will look.

The list of rates lives in one place, a small lambda called atEachRate that names the argument and adds the three values, and every registration passes it to Apply. I make its parameter auto* so that the file does not have to spell out the library's registration type, which sits in an internal namespace. The millisecond unit stays on each registration as it is now.

material and envelopeOfMaterial now take the rate and keep their results in a std::map keyed by it. Returning references is safe because a std::map does not move its elements when others are inserted, so a reference to the 44100 Hz buffer remains valid after the 96000 Hz one is added. The key is an int, as the rates are whole numbers and exact lookup on an integer needs no thought about floating-point equality. This needs the <map> include.

groove takes the rate as a parameter that is still called sampleRate and is still a double. That way its length computation, seconds * sampleRate, reads exactly as before. The double also matters further down, where the time of each sample is probably obtained by dividing its index by sampleRate: with an int parameter that would become an integer division and the material would be ruined. Since the file-level constant disappears, no benchmark can fall back to 44100 by accident.

The cost is memory and run time. A stereo float buffer of 5,760,000 samples per channel takes about 46 MB, and the three rates together take about 90 MB for the life of the process. That is acceptable for a benchmark program. Dropping each buffer after use would mean synthesising it again for every benchmark, which only lengthens the run. I stop at 96000 Hz, because a further rate would cost more memory and the step from 44100 to 96000 already shows how the cost scales.

The tempo and first-downbeat benchmarks keep passing tempoAnalysisSeconds, which is 90 seconds, so the 60 seconds of material are analysed in full at every rate. The x_realtime figures are then comparable across rates, because each pass stands for the same minute of audio. The transient and envelope benchmarks keep passing 0.0, which means no limit. The detector arguments, such as the 0.55f sensitivity, stay as they are too.

What changes for people running the program is the names. BM_OnsetEnvelope becomes three results with a rate suffix, and likewise for the others, so 21 results appear where there were six. A filter on the bare name still selects them, because the library matches filters as partial regular expressions, but a filter anchored at the end of the old name finds nothing. Saved results compared by name no longer line up with the 44100 Hz ones without renaming. I think that is a fair price, and the opening comment should state the rates so that the goal is read as applying to each.

There are no assertions to write here, but a run has a few things worth checking. Every benchmark should appear at 44100, 48000 and 96000. The figures on a ready envelope should be nearly flat across the rates. A benchmark that runs after another one should give about the same figure when a filter puts it first, because the synthesis no longer falls inside any loop.

@@ -1,6 +1,7 @@
 // Speed of the clip analysis: the onset envelope and each detector on it, as multiples of real time
-// (the "x_realtime" counter; the goal is at least 500 for each). The material is 60 s of a
-// synthesised groove: noise-burst drums over a bass and a chord that change every beat.
+// (the "x_realtime" counter; the goal is at least 500 for each, at every sample rate). The material
+// is 60 s of a synthesised groove at 44.1, 48 and 96 kHz: noise-burst drums over a bass and a chord
+// that change every beat.
 #include "analysis/FirstDownbeatDetection.h"
 #include "analysis/OnsetEnvelope.h"
 #include "analysis/TempoDetection.h"
@@ -9,14 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
 constexpr double seconds = 60.0;
 constexpr double bpm = 112.0;
 
-juce::AudioBuffer<float> groove()
+juce::AudioBuffer<float> groove (double sampleRate)
 {
     const auto length = static_cast<int> (seconds * sampleRate);
     juce::AudioBuffer<float> audio (2, length);
@@ -38,21 +39,28 @@
     return audio;
 }
 
-const juce::AudioBuffer<float>& material()
+// The groove at a sample rate, made on the first request for that rate. Fetch it before the timed
+// loop, or the first pass times the synthesis too.
+const juce::AudioBuffer<float>& material (int sampleRate)
 {
-    static const auto audio = groove();
-    return audio;
+    static std::map<int, juce::AudioBuffer<float>> grooves;
+    auto found = grooves.find (sampleRate);
+    if (found == grooves.end())
+        found = grooves.emplace (sampleRate, groove (sampleRate)).first;
+    return found->second;
 }
 
-const OnsetEnvelope& envelopeOfMaterial()
+// The envelope of that groove, kept per rate in the same way; fetch it before the timed loop too.
+const OnsetEnvelope& envelopeOfMaterial (int sampleRate)
 {
-    static const auto envelope = []
+    static std::map<int, OnsetEnvelope> envelopes;
+    auto found = envelopes.find (sampleRate);
+    if (found == envelopes.end())
     {
-        OnsetEnvelope e;
-        computeOnsetEnvelope (material(), sampleRate, e, 0.0);
-        return e;
-    }();
-    return envelope;
+        found = envelopes.emplace (sampleRate, OnsetEnvelope {}).first;
+        computeOnsetEnvelope (material (sampleRate), sampleRate, found->second, 0.0);
+    }
+    return found->second;
 }
 
 void reportRealTime (benchmark::State& state)
@@ -63,10 +71,12 @@
 
 void BM_OnsetEnvelope (benchmark::State& state)
 {
+    const auto sampleRate = static_cast<int> (state.range (0));
+    const auto& audio = material (sampleRate);
     for (auto _ : state)
     {
         OnsetEnvelope envelope;
-        benchmark::DoNotOptimize (computeOnsetEnvelope (material(), sampleRate, envelope, 0.0));
+        benchmark::DoNotOptimize (computeOnsetEnvelope (audio, sampleRate, envelope, 0.0));
     }
     reportRealTime (state);
 }
@@ -74,10 +84,12 @@
 // Each detector includes the envelope it needs, as the facade runs them on a file.
 void BM_ClipTempo (benchmark::State& state)
 {
+    const auto sampleRate = static_cast<int> (state.range (0));
+    const auto& audio = material (sampleRate);
     for (auto _ : state)
     {
         OnsetEnvelope envelope;
-        computeOnsetEnvelope (material(), sampleRate, envelope, tempoAnalysisSeconds);
+        computeOnsetEnvelope (audio, sampleRate, envelope, tempoAnalysisSeconds);
         benchmark::DoNotOptimize (detectTempo (envelope));
     }
     reportRealTime (state);
@@ -85,10 +97,12 @@
 
 void BM_FirstDownbeat (benchmark::State& state)
 {
+    const auto sampleRate = static_cast<int> (state.range (0));
+    const auto& audio = material (sampleRate);
     for (auto _ : state)
     {
         OnsetEnvelope envelope;
-        computeOnsetEnvelope (material(), sampleRate, envelope, tempoAnalysisSeconds);
+        computeOnsetEnvelope (audio, sampleRate, envelope, tempoAnalysisSeconds);
         benchmark::DoNotOptimize (detectFirstDownbeat (envelope, bpm).seconds);
     }
     reportRealTime (state);
@@ -96,10 +110,12 @@
 
 void BM_TransientTimes (benchmark::State& state)
 {
+    const auto sampleRate = static_cast<int> (state.range (0));
+    const auto& audio = material (sampleRate);
     for (auto _ : state)
     {
         OnsetEnvelope envelope;
-        computeOnsetEnvelope (material(), sampleRate, envelope, 0.0);
+        computeOnsetEnvelope (audio, sampleRate, envelope, 0.0);
         benchmark::DoNotOptimize (detectTransientTimes (envelope, 0.55f, seconds).size());
     }
     reportRealTime (state);
@@ -108,23 +124,42 @@
 // The detectors alone on a ready envelope.
 void BM_ClipTempoOnEnvelope (benchmark::State& state)
 {
+    const auto& envelope = envelopeOfMaterial (static_cast<int> (state.range (0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize (detectTempo (envelopeOfMaterial()));
+        benchmark::DoNotOptimize (detectTempo (envelope));
+    reportRealTime (state);
+}
+
+void BM_FirstDownbeatOnEnvelope (benchmark::State& state)
+{
+    const auto& envelope = envelopeOfMaterial (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (detectFirstDownbeat (envelope, bpm).seconds);
     reportRealTime (state);
 }
 
 void BM_TransientTimesOnEnvelope (benchmark::State& state)
 {
+    const auto& envelope = envelopeOfMaterial (static_cast<int> (state.range (0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize (detectTransientTimes (envelopeOfMaterial(), 0.55f, seconds).size());
+        benchmark::DoNotOptimize (detectTransientTimes (envelope, 0.55f, seconds).size());
     reportRealTime (state);
 }
+
+// Registers a benchmark at each sample rate; its argument is the rate in Hz.
+const auto atEachRate = [] (auto* registration)
+{
+    registration->ArgName ("rate");
+    for (const auto sampleRate : { 44100, 48000, 96000 })
+        registration->Arg (sampleRate);
+};
 } // namespace
 
-BENCHMARK (BM_OnsetEnvelope)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ClipTempo)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_FirstDownbeat)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TransientTimes)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ClipTempoOnEnvelope)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TransientTimesOnEnvelope)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OnsetEnvelope)->Apply (atEachRate)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ClipTempo)->Apply (atEachRate)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirstDownbeat)->Apply (atEachRate)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TransientTimes)->Apply (atEachRate)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ClipTempoOnEnvelope)->Apply (atEachRate)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirstDownbeatOnEnvelope)->Apply (atEachRate)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TransientTimesOnEnvelope)->Apply (atEachRate)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
